When velmoracheck cannot write its report, it says only "the report cannot be written". The reason and everything the checks found are lost. If the reader of a pipe has already gone, SIGPIPE can kill the checker before it says even that, although status 2 is documented for this case. A non-blocking stdout that is full for a moment also counts as a failure. Failed --help or --version output is not explained at all.

Wait for a slow reader. When writing fails, exit with 2 and give the reason on stderr. For a report, add the error and warning counts and the first ten findings that affect the exit status.

The comment at the top of the program promises exit status 2 when the report could not be written. That status is what a script or a service manager acts on, so it should hold for every way in which writing can fail. At present it holds for some of them, and even then the caller learns very little.

`Output::print` returns a `bool`. It combines three things: whether stdout was open when the program began, whether `std::fwrite` took the whole text, and whether `std::fflush` succeeded. By the time `check` sees `false`, these cases can no longer be told apart. A closed descriptor, a full disk and an I/O error all become the same line, "the report cannot be written".

The worse case is a pipe whose reader has gone. Nothing in `print` deals with SIGPIPE, and its default action ends the process inside the write. Unless the caller happened to start the checker with that signal ignored, `print` never returns, `complain` is never reached, and the shell sees death by a signal instead of status 2.

There is a third, quieter case. If stdout is a pipe that another program has set to non-blocking, a write into a full pipe fails with EAGAIN. Stdio treats that as an error, so a reader that is only slow costs the caller the rest of the report. With a large JSON report this is quite possible, because a pipe holds a limited amount.

I want `print` to return the reason as text, empty on success. The function that takes the daemon's place already works that way: its comment says "Why that cannot be, or an empty text". Following that convention keeps the call sites uniform and avoids a second error type. An empty report still counts as printed even with stdout closed. A report with text and a closed stdout gives "standard output is closed", because no system error describes that state once /dev/null may have taken the descriptor.

For the writing itself I prefer `::write` in a loop to stdio. With stdio I could read `errno` after a failure, but after EAGAIN I could not reliably tell how much of the text had gone out, so continuing might repeat or drop a part. With `::write` the return value says exactly how far it got, and a `std::string_view` over the remainder makes the next step simple. EINTR means trying again, EAGAIN means waiting in `poll` for POLLOUT, and any other error ends the loop with the system's message. If `poll` itself fails, `errno` holds its error, and that is the one reported, unless it is EINTR, which also just means another try.

The wait has no time limit. That matches what a blocking stdout does today when its reader is slow, and a limit would bring back the loss that I want to remove. If the reader disappears during the wait, `poll` returns, the next `::write` fails with EPIPE, and the loop ends with that reason.

SIGPIPE needs some care about when it is ignored. An ignored signal is inherited by child processes, and the checker runs the engine in processes of its own for the probe and the rehearsal. Ignoring the signal at the start of `main` could change how the engine behaves there. So I ignore it inside `print`, just before the first write, when the checks are over. I do not restore it afterwards, because stderr may lead to the same departed reader, as with `2>&1` before a pipe. The complaint that follows would then kill the process after all, and status 2 would be lost again.

Once the reason is known, the findings remain. The checks have run, perhaps including a rehearsal of the engine, and their result exists only in the `Report` that is about to be discarded. Repeating the whole report on stderr would be too much, since up to 1000 errors are kept for a single file. I therefore give one line with both counts, then at most ten findings, each with file, line, severity and text, and finally a line saying how many more there are.

Which findings deserve those ten lines follows from the exit status. Errors always count, and warnings count only with --strict. That rule now sits in the `isFound` expression. I move the sum into a small function, `counting`, which both the exit status and the "more" line use. `isFound` then asks whether that sum is above zero, which gives the same answer as the present expression for every combination of errors, warnings and --strict. The sum uses the full totals, not the number of findings kept, so the "more" line stays right even where findings were left out. Each finding goes through `printable`, so a control character from a broken INI file cannot reach the terminal through this route.

Take a run with --json whose stdout is /dev/full, with two errors and one warning and no --strict. Today stderr gets "velmoracheck: the report cannot be written" and the status is 2. Afterwards the first line ends in ": No space left on device", the next reads "velmoracheck: 2 errors and 1 warning were found", and the two errors follow. The warning appears only in the count. With --strict it would have a line of its own. The status stays 2.

With thirteen errors and no --strict, ten of them are told and the last line is "velmoracheck: and 3 more". If nothing was found, the counts line says "0 errors and 0 warnings were found", which is still useful, because the caller learns that the configuration is sound and only the output is at fault. Text that went out before the failure stays where it is, so a program reading the JSON still has to look at the status.

The branch for --help and --version in `main` uses the same `print`, so it has to change in any case. At present it turns a failure into `CalledWrongly` without a word. I let it complain with the reason too, naming either the help or the version. A successful call still returns `Sound`. The wording "the report cannot be written" stays as the beginning of the report's line, so anything that searches stderr for that phrase still finds it.

Tests should cover stdout closed, stdout on /dev/full, and a pipe whose reading end is closed before the checker writes, once with stderr on a file and once with stderr on that same pipe. Each should end with status 2 and not with a signal. A non-blocking pipe that is drained slowly should deliver a large report whole. Two more cases should fix the limit: exactly ten errors give no "more" line, and eleven give "and 1 more". Finally, a warning alone should appear among the told findings only with --strict.

@@ -4,15 +4,22 @@
  * into a Report, and prints that as text or JSON. Output is made before openClosedStreams, so a
  * stdout that the caller closed is still seen as closed. The exit status is 2 when the call was
  * wrong or the report could not be written. It is 1 for errors, or for warnings with --strict. It
- * is 0 otherwise.
+ * is 0 otherwise. When stdout does not take the output, stderr tells why, and in place of a report
+ * also how much was found and the first findings that count.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "velmora_build_id.h"
@@ -48,21 +55,78 @@
     // F_GETFD fails on a descriptor that is not open.
     Output() : isOpen(::fcntl(STDOUT_FILENO, F_GETFD) >= 0) {}
 
-    [[nodiscard]] bool print(const std::string& text) const {
-        // An empty text counts as printed even with stdout closed; any other must be written whole
-        // and flushed.
-        return text.empty() ||
-               (isOpen && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                std::fflush(stdout) == 0);
+    // Writes the whole text, however slow its reader is. Why that cannot be, or an empty text.
+    [[nodiscard]] std::string print(const std::string& text) const {
+        // An empty text counts as printed even with stdout closed.
+        if (text.empty()) {
+            return {};
+        }
+        if (!isOpen) {
+            return "standard output is closed";
+        }
+        // A reader that has gone is an error like any other, not a signal that ends the process. It
+        // is ignored only here, as the engine's processes would inherit that, and from here on, as
+        // stderr may lead to the same reader.
+        static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+        // Not by way of stdio, which does not tell how much was written before an error.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (written >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR && !(errno == EAGAIN && waitForRoom())) {
+                return std::system_category().message(errno);
+            }
+        }
+        return {};
     }
 
 private:
+    // Waits until a stdout that does not block takes more, or has an error that the next write
+    // tells. False when it cannot wait; errno then says why.
+    [[nodiscard]] static bool waitForRoom() {
+        pollfd room{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
+        return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+    }
+
     bool isOpen;
 };
 
 void complain(const std::string& problem) {
     // What cannot be told even there cannot be told at all.
     static_cast<void>(std::fputs(("velmoracheck: " + problem + "\n").c_str(), stderr));
+}
+
+// How many findings make the exit status 1. Warnings count only with --strict.
+std::size_t counting(const Invocation& invocation, const Findings& findings) {
+    return findings.errors() + (invocation.strict ? findings.warnings() : 0);
+}
+
+// "1 error", "2 errors".
+std::string counted(std::size_t number, const char* noun) {
+    return joined(number, " ", noun, number == 1 ? "" : "s");
+}
+
+// Tells in short what a report that could not be written had found.
+void complainOfFindings(const Invocation& invocation, const Findings& findings) {
+    // Enough to begin with; stderr is no place for a whole report.
+    constexpr std::size_t toldAtMost = 10;
+    complain(counted(findings.errors(), "error") + " and " +
+             counted(findings.warnings(), "warning") + " were found");
+    std::size_t told = 0;
+    for (const Finding& finding : findings.sorted()) {
+        if (told == toldAtMost) {
+            break;
+        }
+        if (finding.severity == Severity::Error || invocation.strict) {
+            complain(printable(joined(finding.place.file, ":", finding.place.line, ": ",
+                                      severityName(finding.severity), ": ", finding.text)));
+            ++told;
+        }
+    }
+    if (const std::size_t all = counting(invocation, findings); all > told) {
+        complain(joined("and ", all - told, " more"));
+    }
 }
 
 // Takes the place of the daemon, as far as the options tell. Why that cannot be, or an empty text.
@@ -150,13 +214,14 @@
     }
     checkAll(invocation, report);
     const ReportStyle style = styleOf(invocation);
-    if (!output.print(invocation.json ? reportJson(report, style) : reportText(report, style))) {
-        complain("the report cannot be written");
+    if (const std::string problem =
+            output.print(invocation.json ? reportJson(report, style) : reportText(report, style));
+        !problem.empty()) {
+        complain("the report cannot be written: " + problem);
+        complainOfFindings(invocation, report.findings);
         return CalledWrongly;
     }
-    // Warnings count only with --strict.
-    const bool isFound =
-        report.findings.errors() > 0 || (invocation.strict && report.findings.warnings() > 0);
+    const bool isFound = counting(invocation, report.findings) > 0;
     // Inside the daemon's unit, the caller is also told where the unit's log is.
     if (const std::string unit = ownUnit(); isFound && !unit.empty()) {
         complain(unit + " is not started; what keeps it from that: journalctl -b -u " + unit);
@@ -177,7 +242,13 @@
     // --help wins over --version when both are given.
     if (invocation.help || invocation.version) {
         const std::string version = "velmoracheck " VELMORA_VERSION " build " VELMORA_BUILD_ID "\n";
-        return output.print(invocation.help ? helpText() : version) ? Sound : CalledWrongly;
+        if (const std::string problem = output.print(invocation.help ? helpText() : version);
+            !problem.empty()) {
+            complain(joined("the ", invocation.help ? "help" : "version",
+                            " cannot be written: ", problem));
+            return CalledWrongly;
+        }
+        return Sound;
     }
     return check(invocation, output);
 }
